The settings pane screenshots show the pane in the light and dark looks, but not with sync turned off, so that appearance cannot be reviewed from the images. Save a sync-off picture for both looks too, and keep the existing image names and the opt-in folder variable.

The present code grabs the pane once per look, checks that the image is not null, and saves it only when `ORVANTA_SCREENSHOT_DIR` is set. The file name varies only with `dark`, so a run yields at most a light and a dark picture of one pane state. Turning sync off probably fades most of the pane and disables several buttons, and that is where a contrast or painting problem would be easy to miss by reading values alone.

I move the grab, the null check and the optional save into a fixture helper, `savePane`, which takes a base name and the look. Copying the block for a second picture would duplicate the environment lookup and the file name pattern. A separate screenshot test would probably have to repeat the setup for each look. Calling the helper twice on the same pane avoids both, and the second picture differs from the first in text too, since the album button then reads "Sync is off".

I switch sync off through `enableToggled(1)` rather than writing `_syncEnabled` directly, because the picture should show what a user's click produces. The choice is probably stored in the preferences, which outlive the controller, so leaving it off could make the dark round start differently from the light one. For that reason `toggleSyncFromMenu()` turns sync on again after the second picture. The test pins `_syncEnabled` as false before that picture and as true after the restore, so a mislabelled image or a leaked setting fails the test.

With `ORVANTA_SCREENSHOT_DIR` set to `/tmp/shots` and `dark` false, the present lines write `/tmp/shots/online-settings-light.png`. The new lines write that same file and also `/tmp/shots/online-settings-off-light.png`. With `dark` true, the suffix is `dark` in both names. When the variable is unset, no file is written in either case, but each look now gets two null checks instead of one, so drawing the sync-off pane is exercised in ordinary runs as well.

@@ -59,6 +59,14 @@
   // to be painted.
   QColor fill(QWidget* w) { return OrvantaLayer::of(w)->background.color(); }
   bool outlined(QWidget* w) { return OrvantaLayer::of(w)->values.value("orvantaThemeEdge").toBool(); }
+  // Images are written only when this variable names a folder; otherwise this just checks that the
+  // pane can be drawn.
+  void savePane(const QString& name, bool dark) {
+    const QImage shot = pane->grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    if (const char* dir = std::getenv("ORVANTA_SCREENSHOT_DIR"))
+      shot.save(QStringLiteral("%1/%2-%3.png").arg(dir, name, dark ? "dark" : "light"));
+  }
 
   QMenuBar* bar = nullptr;
   QWidget* pane = nullptr;
@@ -377,12 +385,14 @@
     pal.setColor(QPalette::Window, dark ? QColor::fromRgbF(0.075f, 0.075f, 0.075f) : QColor(244, 246, 249));
     pane->setPalette(pal);
     pane->show();
-    const QImage shot = pane->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    // Images are written only when this variable names a folder; otherwise the test just checks
-    // that the pane can be drawn in both looks.
-    if (const char* dir = std::getenv("ORVANTA_SCREENSHOT_DIR"))
-      shot.save(QStringLiteral("%1/online-settings-%2.png").arg(dir, dark ? "dark" : "light"));
+    savePane("online-settings", dark);
+    // The same pane with sync off, where most of it is faded. The choice is kept in the
+    // preferences, so sync is turned on again for the next round.
+    c.enableToggled(1);
+    EXPECT_FALSE(c._syncEnabled);
+    savePane("online-settings-off", dark);
+    c.toggleSyncFromMenu();
+    EXPECT_TRUE(c._syncEnabled);
   }
   orvanta_theme_set_application_dark(false);
 }
